While a view is printed or saved as a picture, it is rendered tile by tile. A view that draws its own scene can ask which tile it is drawing, how large the grid is and how many tiles there are per axis. The tests check the location of only the first two tiles of one print and never check what the scene is told about the grid. Please check that information for each tile of the printed and saved pictures, show that saved tiles land where their location says, and show that ordinary frames before and after a picture are not treated as tiles.

SceneView stores one thing per OnDrawGL call about tiles, which is the value of GetPrintGridLocation. The printing test then compares tiles.front() with (0, 0) and tiles[1] with (0, 1), and goes no further. A print of the 1000 x 600 view on the large page renders sixteen tiles, so fourteen of the recorded locations are collected and never looked at.

The other two values offered to a deriving view, GetPrintGridSize and GetTesselationScale, are not recorded during a tile at all. The printing test reads GetTesselationScale only after OnPrint has returned, where it expects (1, 1). That line shows that the value is put back, but it says nothing about what the scene saw while it was drawing. If the scale stayed at (1, 1) throughout the print, the test would still pass.

This matters because these getters exist for the scene. A deriving view that draws a label or a line of constant width has to know the tile and the number of tiles, otherwise its output is wrong on paper although it looks right on the screen. The header states the contract: the grid size is the number of tiles less one each way, the location is the tile being rendered, and the scale is the number of tiles per axis, with (1, 1) outside a picture.

I therefore let SceneView record all three values in a small Tile struct, once per OnDrawGL call. The recording has to happen inside the drawing call, because the values are only meaningful there. Reading them from the test body after OnPrint or OnSaveImage can only ever show the state afterwards.

The comparison goes into one helper, ExpectTiles, which takes the recorded tiles and the count per axis. One count is enough, because a picture keeps the shape of the view and so has as many tiles across as up in the cases tested here. The helper first asserts that n * n tiles were recorded, then works out the expected column and row from the index and compares location, grid size and scale. Writing the loop out in each test would repeat the order rule in several places.

Take index 6 of the large print. Under the present lines its location is stored and ignored. Under the new lines the helper computes column 6 / 4 = 1 and row 6 % 4 = 2, so it expects location (1, 2), grid size (3, 3) and scale (4, 4). An order that went wrong from the third tile on passes today and fails then. The two existing location checks are contained in this loop as indices 0 and 1, so nothing is loosened by replacing them.

The small page is the edge case at the other end. The whole view is scaled down into one image, so there is one tile, with location (0, 0), grid size (0, 0) and scale (1, 1). The record must be cleared between the two prints, otherwise the sixteen earlier entries would be counted again and the size assertion would fail. The same applies to the loop over saved pictures, where scale 2.0 gives two tiles per axis and scale 0.5 gives one. I add that count to the Case struct beside the expected width and height.

Recorded numbers alone do not prove that a tile ends up where its location says. The recording canvas in the printing test keeps only rectangles and image sizes, and the saved scene is compared with a golden picture, which does not say which tile produced which part. I want a direct link between the location a scene is given and the pixels in the file.

For that, SceneView gets a paintTiles switch in the style of raiseError. When it is set, OnDrawGL clears the colour buffer to a colour made from the location and returns before it draws the usual scene. Red is 0.2 times the column, green is 0.2 times the row, and blue is full. A clear fills the whole render area whatever the projection is, so the test does not depend on how a tile's frustum is built. A separate view class would also work, but it would need its own creation and skip handling, while SceneView already goes through GLENABLEDVIEW_OR_SKIP.

The new test saves a 40 x 30 view at scales 2 and 3. Scale 3 is worth including because it has a middle column and a middle row, which a 2 x 2 grid lacks. For location (2, 0) at scale 3 the tile starts at x = 80. Row 0 is at the bottom while picture rows count from the top, so it starts at y = (3 - 1 - 0) * 30 = 60. The pixels there should be about (102, 0, 255), since 0.4 of 255 is 102. If rows were flipped, that area would hold the colour of location (2, 2), which is (102, 102, 255), and the green channel would reveal it.

I keep two pixels clear of each tile's edges. The print rectangles are placed half a pixel up and to the left, and saving probably uses the same placement, so pixels at a seam may blend with a neighbour. The test is about placement and not about resampling, and the inset keeps that question out of it. Each channel is allowed to be off by one for rounding. Wrong pixels are counted per tile and compared once, because an expectation per pixel would flood the output on a failure.

The last gap is the transition between a picture and ordinary frames. A view draws a frame, saves at scale 2.0 and draws another frame. That should give six recorded calls: one frame, four tiles and one more frame. The first and last must report a scale of (1, 1), and the four between them must report (2, 2). This is stricter than reading the getter after the picture, because it checks what the next frame itself is told.

For those ordinary frames I check only the scale. The header promises (1, 1) outside a picture, and I read that as applying to the scale. It does not clearly say what location and grid size hold after a picture has finished, so expecting particular values there would pin down something that is not promised.

No production code has to change, and no golden picture needs to be stored again, because paintTiles is off by default and the normal scene is drawn as before. The expectations follow from the header's contract and from the tile order the printing test already states. The one assumption I make is that OnDrawGL runs once per tile. The existing checks support this, since the second recorded call already belongs to the second tile.

@@ -27,17 +27,47 @@
 
 namespace glenabledview {
 
-// A scene of its own: a red triangle in front of a green square, and the axes.
+// What a scene is told about the tile it draws, taken while it draws.
+struct Tile {
+    Point2i location;
+    Point2i gridSize;
+    Point2d scale;
+};
+
+// The tiles of one whole picture of n x n tiles: column by column from the left, row 0
+// at the bottom, every tile told the same grid.
+void ExpectTiles(const std::vector<Tile>& tiles, int n)
+{
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(n) * static_cast<size_t>(n));
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        const int i = static_cast<int>(k) / n, j = static_cast<int>(k) % n;
+        EXPECT_EQ(tiles[k].location, Point2i(i, j)) << "tile " << k << ", " << n << " per axis";
+        EXPECT_EQ(tiles[k].gridSize, Point2i(n - 1, n - 1)) << "tile " << k << ", " << n << " per axis";
+        EXPECT_EQ(tiles[k].scale, Point2d(n, n)) << "tile " << k << ", " << n << " per axis";
+    }
+}
+
+// A scene of its own: a red triangle in front of a green square, and the axes; or,
+// with paintTiles, nothing but one colour that tells the tile's column and row.
 class SceneView : public CGLEnabledView {
 public:
     int frames = 0;
-    std::vector<Point2i> tiles;
+    // One entry for each drawing of the scene, plain frames included.
+    std::vector<Tile> tiles;
+    bool paintTiles = false;
     bool raiseError = false;
 
     void OnDrawGL(bool flag1, bool flag2) override
     {
         ++frames;
-        tiles.push_back(GetPrintGridLocation());
+        tiles.push_back({GetPrintGridLocation(), GetPrintGridSize(), GetTesselationScale()});
+        if (paintTiles) {
+            // 51 of 255 more red for each column, 51 more green for each row.
+            const Point2i at = GetPrintGridLocation();
+            glClearColor(static_cast<float>(at.x) * 0.2f, static_cast<float>(at.y) * 0.2f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            return;
+        }
         if (raiseError)
             glEnable(0x1234);
         glBegin(GL_QUADS);
@@ -256,8 +286,8 @@
         EXPECT_DOUBLE_EQ(images[k].rect.width, 1200.0);
         EXPECT_DOUBLE_EQ(images[k].rect.height, 720.0);
     }
-    EXPECT_EQ(view->tiles.front(), Point2i(0, 0));
-    EXPECT_EQ(view->tiles[1], Point2i(0, 1));
+    glenabledview::ExpectTiles(view->tiles, 4);
+    view->tiles.clear();
     EXPECT_EQ(view->GetTesselationScale(), Point2d(1, 1));
 
     // A page smaller than the view still gets the whole view, scaled down.
@@ -270,6 +300,7 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_DOUBLE_EQ(one[0].rect.width, 500.0);
     EXPECT_DOUBLE_EQ(one[0].rect.height, 300.0);
+    glenabledview::ExpectTiles(view->tiles, 1);
 }
 
 // Pictures at twice and half the view's size: 2 x 2 tiles, or the one view scaled
@@ -281,12 +312,15 @@
     struct Case {
         double scale;
         int width, height;
+        int tilesPerAxis;
         const char* golden;
     };
-    for (const Case& c : {Case{2.0, 160, 120, "render/glenabledview_scale2.png"},
-                          Case{0.5, 40, 30, "render/glenabledview_scale05.png"}}) {
+    for (const Case& c : {Case{2.0, 160, 120, 2, "render/glenabledview_scale2.png"},
+                          Case{0.5, 40, 30, 1, "render/glenabledview_scale05.png"}}) {
         const std::string path = folder / "scene.png";
+        view->tiles.clear();
         view->OnSaveImage(CString(path.c_str()), c.scale);
+        glenabledview::ExpectTiles(view->tiles, c.tilesPerAxis);
         ASSERT_TRUE(testsupport::PngCheckAccepts(path));
         platform::RgbaImage picture;
         ASSERT_TRUE(platform::LoadImageFile(path.c_str(), picture));
@@ -489,6 +523,52 @@
 
 } // namespace glenabledview
 
+// Each tile painted in a colour of its own is found in the file where its location
+// says: columns from the left, rows from the bottom, the picture's rows from the top.
+TEST(CGLEnabledViewTest, EachTileOfASavedPictureLandsAtItsLocation)
+{
+    GLENABLEDVIEW_OR_SKIP(view, 40, 30);
+    testsupport::ScratchFolder folder;
+    view->paintTiles = true;
+    for (const int n : {2, 3}) {
+        const std::string path = folder / ("tiles" + std::to_string(n) + ".png");
+        view->tiles.clear();
+        view->OnSaveImage(CString(path.c_str()), n);
+        glenabledview::ExpectTiles(view->tiles, n);
+        platform::RgbaImage picture;
+        ASSERT_TRUE(platform::LoadImageFile(path.c_str(), picture));
+        ASSERT_EQ(picture.width, n * 40);
+        ASSERT_EQ(picture.height, n * 30);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const int left = i * 40, top = (n - 1 - j) * 30;
+                int strays = 0;
+                // Two pixels in from the tile's edges, where neighbours may blend.
+                for (int y = top + 2; y < top + 28; ++y)
+                    for (int x = left + 2; x < left + 38; ++x) {
+                        const auto* p = picture.At(x, y);
+                        strays += std::abs(p[0] - 51 * i) > 1 || std::abs(p[1] - 51 * j) > 1 || p[2] < 254;
+                    }
+                EXPECT_EQ(strays, 0) << "column " << i << ", row " << j << ", " << n << " per axis";
+            }
+    }
+}
+
+TEST(CGLEnabledViewTest, FramesBeforeAndAfterAPictureAreNotTiles)
+{
+    GLENABLEDVIEW_OR_SKIP(view, 40, 30);
+    testsupport::ScratchFolder folder;
+    view->OnDraw(nullptr);
+    view->OnSaveImage(CString((folder / "between.png").c_str()), 2.0);
+    view->OnDraw(nullptr);
+    // A frame, the four tiles, a frame.
+    ASSERT_EQ(view->tiles.size(), 6u);
+    EXPECT_EQ(view->tiles.front().scale, Point2d(1, 1));
+    for (size_t k = 1; k < 5; ++k)
+        EXPECT_EQ(view->tiles[k].scale, Point2d(2, 2)) << k;
+    EXPECT_EQ(view->tiles.back().scale, Point2d(1, 1));
+}
+
 // The save dialog offers the three picture kinds, JPEG first, and asks before
 // overwriting; the path chosen is saved at the scale asked, a cancelled dialog saves
 // nothing.
